Several connection tests report too little when a database step fails. Some say only that a result was false, some do not tell which of two connections or inserted rows failed, and a few read a value out of a result that may hold an error. Please make the tests for empty and NULL values, exact number reads, times, statement reuse, the journal mode, the shared two-connection set-up and the host transaction name SQLite's error, the value read or the round at fault. What they check today must still be checked.

The weakness is in how these tests report a failure, not in what they test. A `Result` or `Status` passed to `ASSERT_TRUE` is reduced to a bool, so the log shows the expression and the word false. The `Error` inside holds the text that SQLite or the row reader gave, and that text is lost. Anyone reading a failed run then has to reproduce it before they know whether the SQL was wrong, the file could not be opened or a conversion was refused.

Some lines are worse than terse. `EXPECT_EQ(*conn_->QueryOneSql<double>("SELECT 3"), 3.0)` dereferences the result without asking whether it holds a value, and the same pattern reads `*view`, the row count after the nested reads, and the journal mode. `Result` derives from `std::expected`, where `operator*` on an object holding an error is undefined behaviour. A failed query there may crash the test binary or compare garbage, instead of failing one check with a message.

The file already uses the tools for this. `IsOk()` prints the error text when a result failed, and `IsOkAndHolds` does the same and then matches the value, so it never touches a missing one. I use these matchers rather than appending `<< r.error().Text()` to each assertion. The appended form needs a named variable for each call and repeats the same tail everywhere, and it still leaves the unchecked dereferences to be fixed separately.

In the test for empty text and blobs, `ASSERT_TRUE(empty && absent)` merges two inserts into one bool. I check them one after the other, so the log tells which insert failed and why. The three NULL columns have the same problem: `EXPECT_FALSE(null_row->i || null_row->s || null_row->b)` cannot tell which column came back with a value. Three comparisons with `std::nullopt` name the column and print what it holds.

The `typeof` query becomes a single `EXPECT_THAT` with `IsOkAndHolds("text,blob,0")`. Until now a failed query ended the test there through `ASSERT_TRUE(types)`, and now the test goes on to the row reads. That is safe, because nothing later uses the `typeof` answer. The two row reads keep a fatal check, since the lines after them dereference `row` and `null_row`.

For the number conversions, the successful reads go through `IsOkAndHolds`. The reads that must be refused need something else, because a matcher failure would probably print a `Result` as raw bytes, which helps nobody. I run the three statements in a loop and stream the statement and `*got` into the `EXPECT_FALSE` message. Googletest evaluates that streamed part only when the check fails, which here means `got` does hold a value, so the dereference is sound.

Take `SELECT 4.5` as an example, and suppose the reader one day truncates it to 4. With the present line the log says that the expression was true and should have been false. With the new loop it also says "SELECT 4.5 was read as 4", which points straight at truncation. For `SELECT 4.0`, suppose the read is refused: the present line dereferences an error, while the new one fails with the error's text.

The time test compares instants with `Equal`, which answers only yes or no. A wrong instant therefore gives no hint whether the offset, the unit or the fraction went astray. `FormatDbTime` is declared beside `Time` and gives the database text form, so I stream it after each of those checks. If 1700000000123 were taken as seconds or lost its milliseconds, the message would show the time that was actually read. The checks on `Equal` and `IsZero` themselves stay as they are.

In the statement reuse test, the callback answers `Fail("inner read failed")` both when the inner query fails and when it returns the wrong number of rows. Its own error never reaches the log, although `EXPECT_THAT(each, IsOk())` would gladly print it. `MORVIX_TRY_WRAP` passes the cause on behind the phrase "inner read", so the outer check shows both. The contents are then matched against `ElementsAre(1, 2)`, which is stricter than a size of 2 and must hold, because the outer loop expects those same ids from that same statement.

One small difference follows from this. If the inner read returns wrong ids, the outer read no longer stops at that row but records a failure naming the outer id and continues. That seems better to me, since the log then shows whether the second pass was wrong as well. The loop of three rounds also gets a `SCOPED_TRACE`, because a cached statement that breaks on its second use is exactly the fault it looks for, and the round number says so.

The journal mode test opens the file twice, and both opens are checked without any text. Opening a file in the temporary directory can fail for reasons of the machine, so the message matters here more than elsewhere. The last read expects `"wal"`: should the pragma query fail, the present line dereferences an error, whereas the new one prints it. The fatal checks stay where `*c` is used afterwards.

`OpenTwo` has the same merged check, `ASSERT_TRUE(first && second)`, followed by two scripts whose errors are dropped. As it is a shared helper, an unclear failure there is repeated in the tests that build on it. Checking `first` and `second` apart tells whether the file could not be opened at all or only a second time. The assertions remain fatal, so `a` and `b` are still never set from a failed open.

In the host transaction test the helper lambda turns the other connection's attempt into a bool. `EXPECT_FALSE(b_can_write())` therefore passes for any failure, even one that has nothing to do with a lock. I let the lambda return the `Status` of `BEGIN IMMEDIATE` and expect "database is locked" while the host's transaction is open. That is SQLite's usual text for a busy file, and `OpenTwo` sets the busy timeout of `b` to 0, so the refusal comes without a wait. After the commit or rollback, `IsOk()` prints the refusal if the lock was left behind. The trace names the round and whether it commits, because the four passes otherwise look alike.

Nothing here needs a new include: the time function comes with the header that already supplies `Time`, and the matchers are already in scope. The tests themselves pin down the behaviour, so there is no separate test to write. What should be verified is that the file still compiles with `IsOk()` applied to results holding a `Row` or a connection pointer, which should work because the matcher only asks for `has_value()` and `error()`. To see the new messages, it is enough to break one expected value for a moment, for instance the text of the journal mode, and read the log.

@@ -62,28 +62,31 @@
 TEST_F(ConnectionTest, EmptyTextAndBlobAreStoredEmptyNotNull) {
   auto empty = Insert(0, std::string(), Bytes{});
   auto absent = Insert(std::nullopt, std::nullopt, std::nullopt);
-  ASSERT_TRUE(empty && absent);
-
-  auto types = conn_->QueryOneSql<std::string>(
-      "SELECT typeof(s) || ',' || typeof(b) || ',' || length(b) FROM t "
-      "WHERE id = ?",
-      *empty);
-  ASSERT_TRUE(types);
-  EXPECT_EQ(*types, "text,blob,0");
+  ASSERT_THAT(empty, IsOk());
+  ASSERT_THAT(absent, IsOk());
+
+  EXPECT_THAT(
+      conn_->QueryOneSql<std::string>(
+          "SELECT typeof(s) || ',' || typeof(b) || ',' || length(b) FROM t "
+          "WHERE id = ?",
+          *empty),
+      IsOkAndHolds("text,blob,0"));
 
   auto row = conn_->QueryOne<Row>(kSelectById, *empty);
-  ASSERT_TRUE(row);
+  ASSERT_THAT(row, IsOk());
   EXPECT_EQ(row->s, std::optional<std::string>(""));
   EXPECT_EQ(row->b, std::optional<Bytes>(Bytes{}));
 
   auto null_row = conn_->QueryOne<Row>(kSelectById, *absent);
-  ASSERT_TRUE(null_row);
-  EXPECT_FALSE(null_row->i || null_row->s || null_row->b);
+  ASSERT_THAT(null_row, IsOk());
+  EXPECT_EQ(null_row->i, std::nullopt);
+  EXPECT_EQ(null_row->s, std::nullopt);
+  EXPECT_EQ(null_row->b, std::nullopt);
 
   // A non-optional string view of nothing binds '' too.
-  auto view =
-      conn_->QueryOneSql<std::string>("SELECT typeof(?)", std::string_view());
-  EXPECT_EQ(*view, "text");
+  EXPECT_THAT(
+      conn_->QueryOneSql<std::string>("SELECT typeof(?)", std::string_view()),
+      IsOkAndHolds("text"));
 }
 
 TEST_F(ConnectionTest, NullIntoNonOptionalFieldIsAConversionError) {
@@ -109,11 +112,12 @@
 }
 
 TEST_F(ConnectionTest, ReadsConvertBetweenNumbersOnlyWhenExact) {
-  EXPECT_EQ(*conn_->QueryOneSql<double>("SELECT 3"), 3.0);
-  EXPECT_EQ(*conn_->QueryOneSql<int64_t>("SELECT 4.0"), 4);
-  EXPECT_FALSE(conn_->QueryOneSql<int64_t>("SELECT 4.5"));
-  EXPECT_FALSE(conn_->QueryOneSql<int64_t>("SELECT 1e300"));
-  EXPECT_FALSE(conn_->QueryOneSql<int64_t>("SELECT 'x'"));
+  EXPECT_THAT(conn_->QueryOneSql<double>("SELECT 3"), IsOkAndHolds(3.0));
+  EXPECT_THAT(conn_->QueryOneSql<int64_t>("SELECT 4.0"), IsOkAndHolds(4));
+  for (const char* sql : {"SELECT 4.5", "SELECT 1e300", "SELECT 'x'"}) {
+    auto got = conn_->QueryOneSql<int64_t>(sql);
+    EXPECT_FALSE(got) << sql << " was read as " << *got;
+  }
 }
 
 TEST_F(ConnectionTest, TimesRoundTripThroughTheirTextForm) {
@@ -122,36 +126,39 @@
     std::optional<Time> missing;
   };
   Time t = Time::FromUnix(1709647629, 123456789, 3600);
-  auto text = conn_->QueryOneSql<std::string>("SELECT ?", t);
-  ASSERT_TRUE(text);
-  EXPECT_EQ(*text, "2024-03-05 15:07:09.123456789+01:00");
+  EXPECT_THAT(conn_->QueryOneSql<std::string>("SELECT ?", t),
+              IsOkAndHolds("2024-03-05 15:07:09.123456789+01:00"));
   auto back = conn_->QueryEachSql(
       "SELECT ?, NULL",
       [&](RowReader& r) -> Status {
         TimeRow row;
         MORVIX_TRY(r(row.t, row.missing));
-        EXPECT_TRUE(row.t.Equal(t));
+        EXPECT_TRUE(row.t.Equal(t)) << "read back " << FormatDbTime(row.t);
         EXPECT_EQ(row.t.OffsetSeconds(), 3600);
         EXPECT_FALSE(row.missing.has_value());
         return {};
       },
       t);
-  EXPECT_TRUE(back);
+  EXPECT_THAT(back, IsOk());
   // Stored texts that are no time read as the zero time; integers count
   // seconds (or, beyond 10^12, milliseconds) since 1970.
   Time bad = Time::FromUnix(5, 0), secs, millis;
-  ASSERT_TRUE(conn_->QueryEachSql(
-      "SELECT 'not a time', 42, 1700000000123",
-      [&](RowReader& r) { return r(bad, secs, millis); }));
-  EXPECT_TRUE(bad.IsZero());
-  EXPECT_TRUE(secs.Equal(Time::FromUnix(42, 0)));
-  EXPECT_TRUE(millis.Equal(Time::FromUnix(1700000000, 123000000)));
+  ASSERT_THAT(conn_->QueryEachSql(
+                  "SELECT 'not a time', 42, 1700000000123",
+                  [&](RowReader& r) { return r(bad, secs, millis); }),
+              IsOk());
+  EXPECT_TRUE(bad.IsZero()) << "read " << FormatDbTime(bad);
+  EXPECT_TRUE(secs.Equal(Time::FromUnix(42, 0)))
+      << "read " << FormatDbTime(secs);
+  EXPECT_TRUE(millis.Equal(Time::FromUnix(1700000000, 123000000)))
+      << "read " << FormatDbTime(millis);
 }
 
 TEST_F(ConnectionTest, StatementsAreReusedAndReenterable) {
-  ASSERT_TRUE(Insert(1, "a", std::nullopt));
-  ASSERT_TRUE(Insert(2, "b", std::nullopt));
+  ASSERT_THAT(Insert(1, "a", std::nullopt), IsOk());
+  ASSERT_THAT(Insert(2, "b", std::nullopt), IsOk());
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     EXPECT_THAT(conn_->QueryMany<int64_t>(kSelectIds),
                 IsOkAndHolds(ElementsAre(1, 2)));
   }
@@ -162,13 +169,15 @@
     int64_t id = 0;
     MORVIX_TRY(r.Read(id));
     outer.push_back(id);
-    auto inner = conn_->QueryMany<int64_t>(kSelectIds);
-    if (!inner || inner->size() != 2) return Fail("inner read failed");
+    const std::vector<int64_t> inner =
+        MORVIX_TRY_WRAP(conn_->QueryMany<int64_t>(kSelectIds), "inner read");
+    EXPECT_THAT(inner, ElementsAre(1, 2)) << "inside the row of id " << id;
     return {};
   });
   EXPECT_THAT(each, IsOk());
   EXPECT_THAT(outer, ElementsAre(1, 2));
-  EXPECT_EQ(*conn_->QueryOneSql<int64_t>("SELECT COUNT(*) FROM t"), 2);
+  EXPECT_THAT(conn_->QueryOneSql<int64_t>("SELECT COUNT(*) FROM t"),
+              IsOkAndHolds(2));
 }
 
 TEST_F(ConnectionTest, ClosedConnectionAnswersEveryCallWithAnError) {
@@ -285,15 +294,16 @@
   std::remove(path.c_str());
   {
     auto c = Connection::Open(path);
-    ASSERT_TRUE(c);
-    ASSERT_TRUE(
-        (*c)->ExecScript("PRAGMA journal_mode = WAL; "
-                         "CREATE TABLE x (a)"));
+    ASSERT_THAT(c, IsOk());
+    ASSERT_THAT((*c)->ExecScript("PRAGMA journal_mode = WAL; "
+                                 "CREATE TABLE x (a)"),
+                IsOk());
   }
   auto c = Connection::Open(path);
-  ASSERT_TRUE(c);
-  EXPECT_EQ(*(*c)->QueryOneSql<std::string>("PRAGMA journal_mode"), "wal");
-  ASSERT_TRUE((*c)->Close());
+  ASSERT_THAT(c, IsOk());
+  EXPECT_THAT((*c)->QueryOneSql<std::string>("PRAGMA journal_mode"),
+              IsOkAndHolds("wal"));
+  ASSERT_THAT((*c)->Close(), IsOk());
   std::remove(path.c_str());
   std::remove((path + "-wal").c_str());
   std::remove((path + "-shm").c_str());
@@ -307,11 +317,12 @@
   std::remove(path.c_str());
   auto first = Connection::Open(path);
   auto second = Connection::Open(path);
-  ASSERT_TRUE(first && second);
+  ASSERT_THAT(first, IsOk());
+  ASSERT_THAT(second, IsOk());
   a = *first;
   b = *second;
-  ASSERT_TRUE(a->ExecScript("CREATE TABLE t (x INTEGER)"));
-  ASSERT_TRUE(b->ExecScript("PRAGMA busy_timeout = 0"));
+  ASSERT_THAT(a->ExecScript("CREATE TABLE t (x INTEGER)"), IsOk());
+  ASSERT_THAT(b->ExecScript("PRAGMA busy_timeout = 0"), IsOk());
 }
 
 // A write begun with no transaction open holds the file's write lock from
@@ -353,24 +364,29 @@
   ASSERT_NO_FATAL_FAILURE(OpenTwo(path, writer, other));
   Connection& a = *writer;
   Connection& b = *other;
-  auto b_can_write = [&] {
-    const bool begun = b.ExecScript("BEGIN IMMEDIATE").has_value();
+  // Begins a write on `b` and gives it up again; answers how the begin went.
+  auto b_begins_write = [&]() -> Status {
+    Status begun = b.ExecScript("BEGIN IMMEDIATE");
     if (begun) {
-      EXPECT_TRUE(b.ExecScript("ROLLBACK"));
+      EXPECT_THAT(b.ExecScript("ROLLBACK"), IsOk());
     }
     return begun;
   };
   for (int round = 0; round < 2; ++round) {
     for (bool commit : {true, false}) {
+      SCOPED_TRACE("round " + std::to_string(round) +
+                   (commit ? ", committed" : ", rolled back"));
       ASSERT_THAT(a.BeginImmediate(), IsOk());
-      EXPECT_FALSE(b_can_write());
+      EXPECT_THAT(b_begins_write(),
+                  HasErrorText(HasSubstr("database is locked")));
       EXPECT_THAT(a.BeginImmediate(),
                   HasErrorText("cannot start a transaction within a "
                                "transaction"));
-      ASSERT_TRUE(a.ExecSql("INSERT INTO t VALUES (?)", commit ? 1 : 0));
+      ASSERT_THAT(a.ExecSql("INSERT INTO t VALUES (?)", commit ? 1 : 0),
+                  IsOk());
       EXPECT_THAT(commit ? a.Commit() : a.Rollback(), IsOk());
       EXPECT_FALSE(a.InTransaction());
-      EXPECT_TRUE(b_can_write());
+      EXPECT_THAT(b_begins_write(), IsOk());
     }
   }
   EXPECT_THAT(a.Commit(),
